Joining checklist entries ignores their done marks. If Backspace or Delete joins an open entry to a ticked one, the open text can end up ticked, so an unfinished task looks finished. An entry joined from two should be done only if both were. An empty entry's mark should give way to that of the text it receives, and text from an ordinary block should count as open there, but leave the mark of an entry with text alone. Delete in an empty last entry should remove that entry, or a checklist with no other, so the text block below keeps its kind.

Each place that joins texts into a checklist entry works on the strings alone. `todoBackwards` does `above.text += joined.text`, `todoForwards` does `todos[todo].text += below.text`, and `append` picks a `QString &target` and extends it. The surviving entry therefore keeps whatever `done` it had before, and the `done` of the entry that disappears is lost. That is the cause of the first problem: nothing in these lines looks at the mark.

Two entries show the effect. Suppose "Pay rent" is done, "Call bank" below it is not, and the user presses Backspace at the start of "Call bank". At present the result is one entry "Pay rentCall bank" with the caret at 8, and it is done because `above` was done. The call to the bank now looks finished although nobody ticked it. With the marks combined, the text and the caret at 8 are the same, but the entry is open.

The rule I want for two texts with marks is that the result is done only if both are. The alternative, done if either is, hides open work, which is the worse mistake in a checklist. Keeping the first mark is what happens today, and it makes the result depend on which entry happens to come first. A user who joins two finished entries still gets a finished one.

Empty texts need separate treatment, because an empty entry has no task that its mark could describe. If the receiving entry is empty, it should take the mark of the text that arrives. If the arriving text is empty, the receiving entry should stay exactly as it is. Checking the arriving text first also settles the case where both are empty: the upper entry then keeps its mark on Backspace, as it does today.

Text from a body block has no mark at all, and I do not want to invent one where it matters. Appended to an entry that already has text, it leaves that entry's mark alone, since it is most naturally a continuation of the same task. Put into an empty entry, it counts as not done, because otherwise a leftover tick on an empty line would finish text that was never a task. So the absence of a mark has to be distinguishable from an open one.

For that reason I carry the text and its mark together in a small struct, `JoinedText`, whose `done` is a `std::optional<bool>`. Passing a whole `TodoItem` instead is tempting, but it always has a `done` value, so body text would arrive as open and would untick a finished entry. It also generates an id that nobody would use. A plain extra `bool` parameter has the same ambiguity as `TodoItem`.

The rule itself belongs in one function, `appendToEntry`, which `append`, `todoBackwards` and `todoForwards` all call. Three copies of the condition would soon drift apart, and the two keys ought to agree about the same pair of entries. `append` still computes the seam from the old length before the text is extended, so the caret position does not depend on the new rule. For a block without entries it simply extends `content`.

`takeText` has to change as well, because it is where the mark gets lost when Delete reaches across two blocks. It returns a `QString`, so by the time `append` runs, the first entry of the lower checklist is already reduced to its text. Returning `JoinedText` fixes that: a ticked "Pay rent" at the end of one checklist and an open "Call bank" at the start of the next then give an open entry. What it removes stays the same: only the first entry if there are more, otherwise the whole block.

The second problem is in `blockForwards`. Its local `makesWay` is true only for a `BlockType::textSmall` block with empty content, while an empty entry at the end of a checklist reaches the same function, because `forwards` lets the last entry fall through. Such an entry is treated like one with text, so it pulls up the text below. Yet `todoForwards` already removes an empty entry when another one follows, and the documented behaviour of `forwards` promises removal for an empty body block or entry alike.

Take a checklist with "Pay rent" and an empty last entry, followed by a heading "March". Today Delete in the empty entry calls `takeText` on the heading's row, which removes the heading, and the last entry becomes "March". Under the new condition the empty entry goes instead: the checklist keeps "Pay rent", the heading is still a heading, and the caret is at 0 in it. If the block below is a checklist, its entries keep their own marks too, because none of them is joined.

If the empty entry is the only one, removing just that entry would leave a checklist without entries, which offers no text to write in. In that case the whole block should go, exactly as an empty body block does. There is always a block below at this point, since `blockForwards` reads `row + 1`, so the page cannot become empty. The focus `below` is taken before any removal and refers to the block by id, so it stays correct when the rows shift.

A divider or picture below must keep its present treatment. The `takesText` check comes before the removal, and I leave that order as it is: Delete in an empty last entry above a picture only moves the focus to the picture, and the entry stays. An empty body block behaves the same way today. I considered removing the entry there too, but the key would then do two things at once, and the focus has to reach the picture first in any case.

`WritingKeys.cpp` passes both operations to `m_apply` with a copy of the page, so nothing in the interface has to change. Ids are also stable: on Backspace the upper entry survives with its own id, even when it is empty, so the focus keeps addressing the same part as before. I would rather copy the mark into that entry than remove it, because removing it would change which part gets the focus for no visible benefit.

Tests should pin down the mark for each combination of done and open, with both keys, and check that the seam is still at the old length. They should cover an empty ticked entry that receives an open one, and one that receives body text, both of which must come out open, as well as a ticked entry with text that stays ticked when body text joins it. For the empty last entry, I would check a heading below with other entries present, the same with a single entry, and a picture below, where the page must stay unchanged.

@@ -3,7 +3,8 @@
  * block or a checklist entry, and removes blocks while moving the focus to a neighbour. Each
  * public function finds the row and any entry, then hands a copy of the page to a helper for
  * entries or for blocks. A join appends one text to the other and puts the caret at the seam. A
- * block that cannot take text, such as a picture, only receives the focus.
+ * block that cannot take text, such as a picture, only receives the focus. An entry joined from two
+ * is done only if both were, but the mark of an empty entry gives way to that of the other text.
  */
 #include "Editor/JoinOperations.h"
 
@@ -38,14 +39,41 @@
     return edge;
 }
 
+/// A text that is about to be appended to another one.
+struct JoinedText {
+    QString text;
+    /// The done mark of a checklist entry; absent for the text of any other block.
+    std::optional<bool> done = std::nullopt;
+};
+
+/// Appends text to a checklist entry and settles the done mark of the result.
+void appendToEntry(TodoItem &entry, const JoinedText &added)
+{
+    // Nothing arrives, so the entry keeps its mark.
+    if (added.text.isEmpty())
+        return;
+    // The mark of an empty entry says nothing about the text it receives, and a text without a
+    // mark was never done. An entry with text keeps its mark if the added text has none.
+    if (entry.text.isEmpty())
+        entry.done = added.done.value_or(false);
+    else
+        entry.done = entry.done && added.done.value_or(true);
+    entry.text += added.text;
+}
+
 /// Appends text to a block and returns the caret between the two.
-FocusTarget append(Block &block, const QString &text)
+FocusTarget append(Block &block, const JoinedText &added)
 {
     FocusTarget seam = edgeOf(block, false);
-    QString &target = hasEntries(block) ? block.todos->last().text : block.content;
     // The seam is the old length: "Hello" plus "world" gives "Helloworld" with the caret at 5.
-    seam.caret = int(target.size());
-    target += text;
+    if (hasEntries(block)) {
+        TodoItem &last = block.todos->last();
+        seam.caret = int(last.text.size());
+        appendToEntry(last, added);
+    } else {
+        seam.caret = int(block.content.size());
+        block.content += added.text;
+    }
     return seam;
 }
 
@@ -98,7 +126,7 @@
         return std::nullopt;
     if (!takesText(document.blocks.at(row - 1)))
         return Edit{.document = document, .focus = edgeOf(document.blocks.at(row - 1), false)};
-    const FocusTarget seam = append(document.blocks[row - 1], block.content);
+    const FocusTarget seam = append(document.blocks[row - 1], {.text = block.content});
     document.blocks.removeAt(row);
     return Edit{.document = std::move(document), .focus = seam};
 }
@@ -130,37 +158,55 @@
     TodoItem &above = (*block.todos)[todo - 1];
     const FocusTarget seam{.address = {.blockID = block.id, .partID = above.id},
                            .caret = int(above.text.size())};
-    above.text += joined.text;
+    appendToEntry(above, {.text = joined.text, .done = joined.done});
     return {.document = std::move(document), .focus = seam};
 }
 
 /// Removes the first text of a block and returns it; a block without another text is removed as a whole.
-QString takeText(PelkoDocument &document, qsizetype row)
-{
-    Block &block = document.blocks[row];
-    // A checklist with more than one entry gives up only its first entry.
-    if (hasEntries(block) && block.todos->size() > 1)
-        return block.todos->takeFirst().text;
-    const QString text = hasEntries(block) ? block.todos->first().text : block.content;
+JoinedText takeText(PelkoDocument &document, qsizetype row)
+{
+    Block &block = document.blocks[row];
+    JoinedText taken{.text = block.content};
+    if (hasEntries(block)) {
+        const TodoItem first = block.todos->first();
+        taken = JoinedText{.text = first.text, .done = first.done};
+        // A checklist with more than one entry gives up only its first entry.
+        if (block.todos->size() > 1) {
+            block.todos->removeFirst();
+            return taken;
+        }
+    }
     document.blocks.removeAt(row);
-    return text;
+    return taken;
+}
+
+/// Returns whether the last text of a block is removed rather than joined with the block below: an empty
+/// body block or an empty last entry.
+bool makesWay(const Block &block)
+{
+    if (hasEntries(block))
+        return block.todos->last().text.isEmpty();
+    return block.type == BlockType::textSmall && block.content.isEmpty();
 }
 
 Edit blockForwards(PelkoDocument document, qsizetype row)
 {
     // Taken before any removal; it refers to the block by id.
     const FocusTarget below = edgeOf(document.blocks.at(row + 1), true);
-    const Block &block = document.blocks.at(row);
-    const bool makesWay = block.type == BlockType::textSmall && block.content.isEmpty();
     if (!takesText(document.blocks.at(row + 1)))
         return {.document = std::move(document), .focus = below};
-    // An empty body block makes way for the one below instead of pulling its text up.
-    if (makesWay) {
-        document.blocks.removeAt(row);
+    // An empty text makes way for the block below instead of pulling its text up.
+    if (makesWay(document.blocks.at(row))) {
+        Block &block = document.blocks[row];
+        // The other entries of a checklist stay; without any, the whole block goes.
+        if (hasEntries(block) && block.todos->size() > 1)
+            block.todos->removeLast();
+        else
+            document.blocks.removeAt(row);
         return {.document = std::move(document), .focus = below};
     }
     // Only row + 1, or its first entry, is removed, so row still points at this block.
-    const QString text = takeText(document, row + 1);
+    const JoinedText text = takeText(document, row + 1);
     const FocusTarget seam = append(document.blocks[row], text);
     return {.document = std::move(document), .focus = seam};
 }
@@ -178,7 +224,7 @@
     }
     const FocusTarget seam{.address = {.blockID = block.id, .partID = todos.at(todo).id},
                            .caret = int(todos.at(todo).text.size())};
-    todos[todo].text += below.text;
+    appendToEntry(todos[todo], {.text = below.text, .done = below.done});
     todos.removeAt(todo + 1);
     return {.document = std::move(document), .focus = seam};
 }
@@ -205,7 +251,8 @@
         return std::nullopt;
     const Block &block = document.blocks.at(row);
     const qsizetype todo = indexOfTodo(block, text);
-    // The last entry of a checklist falls through and joins with the next block.
+    // The last entry of a checklist falls through and joins with the next block, or makes way for
+    // it if the entry is empty.
     if (todo >= 0 && todo + 1 < block.todos->size())
         return todoForwards(std::move(document), row, todo);
     const bool isText = todo >= 0 || (!text.partID && isTextLike(block.type));
